When one of the query request fuzzer's own checks fails, the run stops with a bare abort. The developer is not told what was being done, which rule was broken or what value broke it. Several checks also join two or three rules in one condition, so even the line number leaves the cause open.

Each failed check should print one line on stderr before it aborts. The line should name the step (the copy, one of the three conversions or the leak check), the broken rule and the number involved. What counts as a failure must stay exactly as it is.

Every check here ends in a plain `std::abort()`. That is right for a fuzzer, because the abort is what marks the input as a crash. As a report it is poor, though: the developer gets a saved input and at best a stack trace, and the trace gives a line number but none of the values. The values matter most here, since `result`, `count` and the live block count are what tell one kind of failure from another.

The joined conditions make this worse. The first check in `convert` fires when the result is no known code, when a failure still handed out `ranges`, or when a failure still handed out an `expression`. These are three different bugs behind one line. The copy check likewise covers an unknown code, a success without a copy and a failure with one. The comparison of `ranges == nullptr` with `count == 0` covers two opposite mistakes. I want each of these to be its own statement with its own text, while the set of states that abort stays the same.

`convert` also has a context problem. It runs up to three times per input: on the copy's selection with an expression tree, on the same selection without one, and on the host's own tree. A message from inside it has to say which of these was running, or the reader still has to work that out from the stack. So `convert` takes a short text naming the action, and each of the three calls passes its own. `convert` sits in the anonymous namespace, so no other file depends on its parameters.

For the printing I add one small helper, `fail`, which takes the action, the problem and a number, writes a line to `stderr` and aborts. I considered a printf-style variadic helper, but it would pass a non-literal format string on to `vfprintf`, which some warning settings reject, and every check here has exactly one number worth showing. A macro that prints the condition's text would leave the values out. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing continues after a failed check. `stderr` is unbuffered by default, so the line should be out before the abort.

Take a conversion of the copy with an expression tree that answers 14. `isResult` accepts 0 and 10 to 13, so the present code aborts silently. With the new code the developer first reads "converting the copy with an expression: unknown result code 14". If the same call answers 11 but leaves `expression` set, the present code aborts on the very same line, while the new one prints "expression handed out with result code 11". The two can no longer be mistaken for each other.

The leak check gains from a number too. If `live` is 5 at the start and 7 at the end, the present code only knows that the counts differ. The new line says that the live host blocks differ from the start by 2. The difference can also be negative, when more blocks are given back than were taken during the run, and the sign then shows it. That is why the text speaks of a difference and not of a leak. The comparison is still for inequality, so both directions abort as before.

Two details need care. A failed conversion that leaves `ranges` null but sets `count` passes the result checks and is caught by the count check today, so I keep that check independent of `result`. Also, `DbError` and the unsigned `count` and `i` are cast to `long` explicitly, so one helper serves them all without implicit conversions. The printing does not go through the driver's host allocator, so an armed allocation failure should not affect it.

A fuzzer has no expected-output test of its own, so the thing to pin down is equivalence: each old condition must be exactly the union of the new ones that replace it. The existing corpus should therefore run as quietly as it does now. To see the messages themselves, one can temporarily narrow `isResult` in a local build and check that the line names the right step and code.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <tuple>
@@ -157,16 +158,31 @@
 
 bool isResult(DbError result) { return result == 0 || (result >= 10 && result <= 13); }
 
-void convert(const SelectionNode* root, std::uint16_t cap, bool withExpression) {
+// Ends the run for a failed check: says on stderr what was being done, what
+// is wrong and the number that shows it, then aborts.
+[[noreturn]] void fail(const char* action, const char* problem, long number) {
+  std::fprintf(stderr, "%s: %s %ld\n", action, problem, number);
+  std::abort();
+}
+
+// `action` names this conversion in the message of a failed check.
+void convert(const char* action, const SelectionNode* root, std::uint16_t cap,
+             bool withExpression) {
   PreQERangeInfo** ranges = nullptr;
   std::uint32_t count = 0;
   PreQESelectionNode* expression = nullptr;
   const DbError result = convertSelection(root, &ranges, &count, cap,
                                           withExpression ? &expression : nullptr, 65001);
-  if (!isResult(result) || (result != 0 && (ranges != nullptr || expression != nullptr))) std::abort();
-  if ((ranges == nullptr) != (count == 0)) std::abort();
+  const long code = static_cast<long>(result);
+  if (!isResult(result)) fail(action, "unknown result code", code);
+  if (result != 0 && ranges != nullptr) fail(action, "ranges handed out with result code", code);
+  if (result != 0 && expression != nullptr)
+    fail(action, "expression handed out with result code", code);
+  if (ranges == nullptr && count != 0)
+    fail(action, "no ranges handed out, but their count is", static_cast<long>(count));
+  if (ranges != nullptr && count == 0) fail(action, "ranges handed out, but their count is", 0);
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (ranges[i] == nullptr) std::abort();
+    if (ranges[i] == nullptr) fail(action, "null range at index", static_cast<long>(i));
   }
   freeRangeList(ranges, count);
   freeSelectionExpression(expression);
@@ -187,18 +203,27 @@
     if (data[0] & 2) vldb::failHostAllocationAfter(data[0] >> 2, true);
     QueryRequest* copy = nullptr;
     const DbError result = vldb::copyQueryRequest(&request, &copy);
-    if (!vldb::isResult(result) || (result == 0) != (copy != nullptr)) std::abort();
+    const long code = static_cast<long>(result);
+    if (!vldb::isResult(result)) vldb::fail("copying the request", "unknown result code", code);
+    if (result == 0 && copy == nullptr)
+      vldb::fail("copying the request", "no copy handed out with result code", code);
+    if (result != 0 && copy != nullptr)
+      vldb::fail("copying the request", "copy handed out with result code", code);
     if (copy != nullptr) {
       vldb::repointSelectionTree(copy->recordSelection, *copy);
       if (copy->recordSelection != nullptr) {
-        vldb::convert(copy->recordSelection, cap, true);
-        vldb::convert(copy->recordSelection, cap, false);
+        vldb::convert("converting the copy with an expression", copy->recordSelection, cap, true);
+        vldb::convert("converting the copy without an expression", copy->recordSelection, cap,
+                      false);
       }
     }
-    vldb::convert(request.recordSelection, cap, true);
+    vldb::convert("converting the host's own tree", request.recordSelection, cap, true);
     vldb::failHostAllocationAfter(-1);
     vldb::destroyQueryRequest(copy);
   }
-  if (vldb::hostAllocationCounts().live != live) std::abort();  // something leaked
+  // Above 0 something leaked; below 0 more was given back than taken.
+  const long difference = vldb::hostAllocationCounts().live - live;
+  if (difference != 0)
+    vldb::fail("checking for leaks", "live host blocks differ from the start by", difference);
   return 0;
 }
